The control column drawing promises to use only the x and width of the area it is given, with its rows at fixed heights. The column tests always pass an area with the same top and height, so a column whose rows followed the area vertically would still pass them. Please cover that promise: a column drawn with its area moved up or down, made shorter or made taller should look exactly like the usual one, and a blank column must not satisfy the check. The existing column checks should keep their present rendering.

The declaration of drawControlColumn says that only the area's x and width are used and that the rows sit at fixed heights. In the tests, renderColumn builds that area as { x, 105.0f, width, 500.0f }, so x and width can change but the top and height are constants. They are also exactly the top and height of the render region. The half of the contract about what is ignored is therefore never exercised.

This matters because the constants hide the likely mistakes. Suppose the drawing placed the status line at area.getY() + 423 instead of at a fixed 528. With a top of 105, the sum is 528, and the probe at image row 528 - 105 = 423 finds the text as expected. Anchoring the line 77 units above the bottom also gives 528, because the bottom is 605. A caller passing a different area would get misplaced rows, and the tests built on this helper would have no way of noticing.

So renderColumn needs to let a test choose the area's top and height. I add them as trailing parameters with the defaults 105.0f and 500.0f. A call that names neither still hands over the same rectangle, so the existing checks keep their rendering. The render region itself must stay at y 105 and 500 tall whatever the area is, because the image coordinates depend on it. If the region moved along with the area, a column that wrongly followed its area would land on the same image rows again, and the check would prove nothing.

For the comparison I could repeat the existing single-pixel probes with other areas, but that covers only the rows I think of probing, and the title and subtitle could drift unnoticed. Comparing a rendering against the usual one covers the full height of the column without my having to know where each row is. The support helper pixelsDifferingFrom does not fit, since it compares an image with a single background colour and ignores distances of 8 or less. I want an exact comparison of two images, so I write a small local function that counts unequal pixels within a rectangle. Exact equality is reasonable here, because both images come from the same drawing calls at the same scale.

The rectangle I compare is { 490, 0, 262, 500 }. It spans the whole image height and reaches 10 pixels beyond each side of a column that runs from x 500 to 742. Comparing all 1000 pixels of the width would mean many more getPixelAt calls for areas where the column has no business drawing, so I accept that something stray further out is not caught by this test.

Two equal blank images would also compare as equal, so the usual rendering needs a check of its own first. I require some ink in the scale label row at 430, the value box row at 468 and the status row at 528. A threshold of more than zero pixels is enough, since the point is only to rule out an empty reference. I render with the active flag set and the status "ACTIVE", so that the status row takes part in the comparison.

Three areas separate the plausible errors. A top of 305 with the usual height of 500 moves both edges, so the status line computed from the top would go to 305 + 423 = 728, which is below the region's end at 605, and the images would differ. A top of 105 with a height of 40 leaves the top alone and puts the bottom at 145, which exposes anything anchored to the bottom or scaled by the height. A top of 0 with a height of 900 starts above the region and ends below it. With a drawing that honours its declaration, each of the three gives 0 differing pixels.

The failure message should carry the top and height, because the three cases share one loop. The comment above renderColumn has to mention the two new variables, and the introduction to the file should say that some tests now compare two renderings. I leave the drawing code alone, as the test only pins what its declaration already states.

@@ -3,9 +3,9 @@
  * building an editor. The text tests call the formatting functions directly with knob values and
  * compare exact strings. The meter tests first check the decibel conversion and lit-segment
  * counts. They then render a meter or a column into an image through renderRegion and probe single
- * pixels, or count the pixels that differ from the panel colour. Image coordinates are design
- * coordinates minus the render region's origin, which is why y values are written as differences
- * such as 679 - 620.
+ * pixels, count the pixels that differ from the panel colour, or compare two renderings with each
+ * other. Image coordinates are design coordinates minus the render region's origin, which is why y
+ * values are written as differences such as 679 - 620.
  */
 #include "PaintingTestSupport.h"
 #include "editor/ControlColumns.h"
@@ -17,6 +17,20 @@
 #include <limits>
 
 using namespace painting_test_support;
+
+namespace
+{
+// Counts the pixels of the area that are not exactly equal in the two images.
+int pixelsDifferingBetween (const juce::Image& first, const juce::Image& second, juce::Rectangle<int> area)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (first.getPixelAt (x, y) != second.getPixelAt (x, y))
+                ++count;
+    return count;
+}
+} // namespace
 
 // Each gate maps the same knob position onto its own decibel curve, so one knob value yields three
 // different strings. The two smallest knob values still read OFF for all three gates.
@@ -176,15 +190,17 @@
 
 namespace
 {
-// Draws a GATE B column in a region 500 units tall that starts at y 105. Only the position, width,
-// active flag, status and scale labels vary; the value text stays fixed.
+// Draws a GATE B column in a region 500 units tall that starts at y 105. The column's area, active
+// flag, status and scale labels vary; the value text stays fixed. The area's top and height default
+// to the region's, and the region stays put when they change.
 juce::Image renderColumn (float x, float width, bool active, const juce::String& status,
-                          const juce::String& left = "0%", const juce::String& right = "100%")
+                          const juce::String& left = "0%", const juce::String& right = "100%",
+                          float top = 105.0f, float height = 500.0f)
 {
     return renderRegion ({ 0.0f, 105.0f, 1000.0f, 500.0f }, 1.0f, juce::Colour (paintingColours::mainPanel),
                          [=] (juce::Graphics& g)
                          {
-                             drawControlColumn (g, { x, 105.0f, width, 500.0f }, "GATE B", "TIGHT THRESHOLD", left,
+                             drawControlColumn (g, { x, top, width, height }, "GATE B", "TIGHT THRESHOLD", left,
                                                 right, "-49.0 dB", active, status);
                          });
 }
@@ -223,6 +239,32 @@
                        juce::Colour (paintingColours::accentBlue), 40));
 }
 
+// Only the area's x and width count, so another top or height must give the same picture. The usual
+// rendering is first checked for ink in its label, value and status rows, so a blank column fails.
+TEST (ControlColumn, RowsIgnoreTheAreasTopAndHeight)
+{
+    const juce::Colour panel (paintingColours::mainPanel);
+    const auto usual = renderColumn (500.0f, 242.0f, true, "ACTIVE");
+    const juce::Rectangle<int> rows[] = { { 500, 430 - 105, 242, 24 },
+                                          { 500, 468 - 105, 242, 42 },
+                                          { 500, 528 - 105, 242, 22 } };
+    for (const auto& row : rows)
+        EXPECT_GT (pixelsDifferingFrom (usual, row, panel), 0) << "image row " << row.getY();
+
+    const struct
+    {
+        float top;
+        float height;
+    } areas[] = { { 305.0f, 500.0f }, { 105.0f, 40.0f }, { 0.0f, 900.0f } };
+    for (const auto& a : areas)
+    {
+        const auto other = renderColumn (500.0f, 242.0f, true, "ACTIVE", "0%", "100%", a.top, a.height);
+        // The column spans x 500 to 742; the comparison takes in 10 more pixels on each side.
+        EXPECT_EQ (pixelsDifferingBetween (usual, other, { 490, 0, 262, 500 }), 0)
+            << "top " << a.top << " height " << a.height;
+    }
+}
+
 // In a 242-wide column at x 16, the left and right labels fall in their own halves and the middle
 // strip stays empty. At width 50, no label is drawn anywhere in that row.
 TEST (ControlColumn, ScaleLabelsSitInTheTwoHalvesAndVanishInNarrowColumns)
